The palette previews show the current view as each built-in palette would colour it. They are made once, after the view's first round. If the page then changes the tone, the gamma, the direction of the gradient or another colour setting, the large view follows but the previews keep the old settings, so choosing a palette can give a picture that its preview did not promise. After a recoloured view is sent, send fresh palette previews in the same message form. Rapid changes must stay quick to show, and previews of outdated colours should be dropped, not sent.

The previews come from palettePreviews, which refine queues on colours_ once, after the first round of a view. It copies client->view, counts a small picture, colours that picture with each built-in palette and sends one "palettes" message. The colour task ends by sending a "view" message with the recoloured picture and does nothing for the palettes. The previews therefore belong to whatever recipe was current when that queued task started.

That matters because a preview is more than a gradient swatch. The present loop copies the whole recipe, replaces the palette and drops the list under key::Colors, so every other colour setting goes into each image. Suppose a view starts with gamma=1 and the page then changes to gamma=2.2. Today the page gets a "view" message coloured at 2.2, while the previews it holds are still coloured at 1. With the new lines the same change is answered by the "view" message and then by a "palettes" message whose images are all coloured at 2.2.

The obvious place to start the work is the end of the colour task, just after the recoloured view goes out. The large picture is what the user is watching, so it must come first. I call palettePreviews directly there and do not put another task on colours_. A separate task would take a place in a bounded queue and could be refused without anyone being told. It would also line up behind a colour change that is already waiting, and would then repeat work which that change is going to do anyway.

Running it on every change raises the question of cost. The small picture has a side of 96 and 64 hits a pixel, which is 96 × 96 × 64 = 589,824 iterations. That is little, but a gamma slider would pay it again and again for identical counts, because only the colours differ. The explorer already keeps counted pictures in cache_ so that recolouring costs no orbit, and the small picture can be kept there in the same way. Only the first previews of a view then need to count, unless the cache has thrown the small picture out, in which case it is counted again.

The cache name needs some care. viewName uses one name for each client, and a new view replaces the old counts under it. If the small picture did the same, a colour task that runs just after a new view's first round, but before that view's own previews, would find the small picture of the previous view and preview the wrong map. I therefore put the view number in the name, with a dash between the two numbers so that client 1 with view 23 and client 12 with view 3 do not share an entry. Small pictures of older views stay until the cache evicts them as least recently used, which is acceptable at this size.

Once the grid is shared through the cache, it has to be coloured under the lock of its CachedPicture, since colouring refreshes the grid's count range. Today the small picture belongs to one call and needs no lock. I take the lock for each palette in turn, not for the whole loop, and encode the data URL after releasing it. I do not store the recoloured plan back, because the next palette replaces those colours anyway.

The other risk is delay. If the colour task simply made all the previews, a second change arriving meanwhile could wait for the whole loop. The flag colourWaiting already says that a newer change is queued, so the previews can give way to it. palettePreviews returns at once when the flag is set, and it checks again before each palette. A waiting change is then held up by at most the palette in progress, plus the small count if that has to be made first.

Giving way is safe because the waiting task ends with previews of its own, made from the recipe that is current by then. Take gamma=2.2 followed quickly by reverse=true. The first change starts its previews, the second one arrives, and the loop stops before its next palette without sending anything. The second task sends its view and then a full set of previews with both settings. While a slider keeps moving the page may get no new previews at all, and it gets them when the slider rests.

The flag alone is not enough if colours_ has more than one thread, which I have to assume is possible. The newer task clears colourWaiting as soon as it starts, so an older loop on another thread might never see it set. For that reason the check also compares client->view with the recipe that the previews are being made from. PageRecipe is a std::map of strings, so the comparison is exact and cheap. A change that is undone before the check compares equal, which is right, because the previews are then correct.

The last check and the send belong together. If the lock were released between them, an older set could pass the check, lose the processor and arrive after the newer set, and the page would keep the wrong images. So I build the message first, then take client->mutex, check and send under it. The busy refusal in colour already calls client->send with this mutex held, so the order of locking is not new. The small picture's lock has been released by then, and the two are never held together.

A change that touches nothing but the palette gives the same preview images again, because the loop overrides the palette and drops the colour list. I considered comparing the old and new recipes without those two keys and skipping the work when they match. That goes wrong when the previous loop was abandoned: the comparison would say that nothing had changed, although the page never received the earlier set. Doing it properly needs a record of what was last sent, and ClientState has no place for one. Repeating a cheap colouring is the better trade.

Two limits remain. If the view's counts have been evicted, the colour task returns before it sends anything, so no previews follow either, and that matches the silence for the view itself. If the queue refuses a colour change while previews are being made, those previews are dropped as outdated, and the page has been told to change the colours again, which brings a new set. A refused palette is still just left out, as it is now.

The "palettes" message keeps its type, view and previews fields, so a page that handles the first one can probably handle later ones with the same code. What a client will notice is that the message can now come several times for one view. I should check that the page replaces its images on a repeated message, and that the protocol guide does not promise a single one.

A test should start a view, wait for the first "palettes" message, send a colour change with another gamma, and expect a "view" message with its sequence followed by a "palettes" message for the same view number with different images. A second test should send several changes in a burst and check that the last previews equal those of a fresh view opened with the final recipe. A third should start a second view with another map, change its colours straight away and check that the previews are of the second map, which pins down the view number in the cache name.

@@ -1,5 +1,7 @@
 // The large view: counted in rounds of more hits a pixel, each shown as it
-// is done, and recoloured from the kept counts.
+// is done, and recoloured from the kept counts. With it go the previews of
+// the palettes, coloured from small counts of their own and made again when
+// the page changes the view's colours.
 #include <ctime>
 
 #include "colour/palettes.h"
@@ -40,6 +42,36 @@
 // One cache name for each client: put under it replaces that client's earlier view counts instead
 // of adding new ones.
 std::string viewName(uint64_t client) { return "view" + std::to_string(client); }
+
+// The palettes are previewed on a small count of its own: a 1024-pixel
+// picture per palette would cost more than the palettes are worth.
+constexpr int PaletteSide = 96;
+constexpr int64_t PaletteHits = 64;
+
+// The cache name of the small counts. Unlike the view's it holds the view number, so that a colour
+// change early in a new view cannot find the small counts of the view before; those of older views
+// are left for the cache to throw out.
+std::string previewsName(uint64_t client, uint64_t view) {
+  return "palettes" + std::to_string(client) + "-" + std::to_string(view);
+}
+
+// The small picture's recipe, coloured by `palette` with the recipe's other colour settings.
+PageRecipe paletteRecipe(PageRecipe recipe, const std::string& palette) {
+  recipe[key::Palette] = palette;
+  // The recipe's own colour list is dropped, so that the palette set above is what each preview
+  // is coloured by.
+  recipe.erase(key::Colors);
+  return viewRecipe(std::move(recipe), PaletteSide, PaletteHits);
+}
+
+// Whether previews of view `view` made from `recipe` are still what the page asks for; the caller
+// holds the client's mutex. A waiting colour change makes previews of its own, and one that has
+// already started shows by the recipe it left.
+bool previewsWanted(const ClientState& client, uint64_t view,
+                    const PageRecipe& recipe) {
+  return client.viewNumber == view && !client.colourWaiting &&
+         client.view == recipe;
+}
 
 }  // namespace
 
@@ -114,7 +146,7 @@
                   {"done", hits == RoundHits[std::size(RoundHits) - 1]},
                   {"image", dataUrlOf(webp)}});
     // Palette previews are queued once, after the first round, on the colours_ queue and not the
-    // views_ queue.
+    // views_ queue. Later changes of the colours make them again (see colour).
     if (first) {
       first = false;
       colours_.add(client->id,
@@ -125,39 +157,60 @@
 
 void Explorer::palettePreviews(const std::shared_ptr<ClientState>& client,
                                uint64_t view) {
-  if (client->viewNumber != view) return;
   PageRecipe recipe;
   {
     std::lock_guard<std::mutex> lock(client->mutex);
+    // A colour change that waits makes the previews itself, after it has shown the view: starting
+    // them here would only delay it.
+    if (client->viewNumber != view || client->colourWaiting) return;
     recipe = client->view;
   }
-  // A small count of its own: a 1024-pixel picture per palette would cost
-  // more than the palettes are worth.
-  constexpr int Side = 96;
-  PageSettings settings = readPageRecipe(viewRecipe(recipe, Side, 64));
-  if (!settings.run) return client->send(refusal("palettes", settings.refusal));
-  RandomSource random;
-  std::string why;
-  std::unique_ptr<CountedPicture> small =
-      countPicture(settings.run->job, random, 0, why);
-  if (!small) return client->send(refusal("palettes", why));
+  // Counted for the view's first previews and kept, so that previews in
+  // other colours cost no orbit; counted again only when thrown out.
+  const std::string name = previewsName(client->id, view);
+  std::shared_ptr<CachedPicture> small = cache_.find(name);
+  if (!small) {
+    const PageSettings settings =
+        readPageRecipe(viewRecipe(recipe, PaletteSide, PaletteHits));
+    if (!settings.run)
+      return client->send(refusal("palettes", settings.refusal));
+    RandomSource random;
+    std::string why;
+    std::unique_ptr<CountedPicture> counted =
+        countPicture(settings.run->job, random, 0, why);
+    if (!counted) return client->send(refusal("palettes", why));
+    small = cache_.put(name, std::move(counted));
+  }
   json previews = json::object();
   for (const Palette& palette : builtInPalettes()) {
-    // Checked for each palette, so a superseded view stops partway through and sends no previews.
-    if (client->viewNumber != view) return;
-    PageRecipe withPalette = recipe;
-    withPalette[key::Palette] = palette.name;
-    // The recipe's own colour list is dropped, so that the palette set above is what each preview
-    // is coloured by.
-    withPalette.erase(key::Colors);
-    PageSettings colours = readPageRecipe(viewRecipe(withPalette, Side, 64));
+    // Checked for each palette, so a superseded view or older colours stop partway through and
+    // send no previews, and a waiting colour change is delayed by one palette at most.
+    {
+      std::lock_guard<std::mutex> lock(client->mutex);
+      if (!previewsWanted(*client, view, recipe)) return;
+    }
+    const PageSettings colours =
+        readPageRecipe(paletteRecipe(recipe, palette.name));
     // A palette whose recipe is refused is only left out of the previews; the others are still
     // sent.
     if (!colours.run) continue;
-    const PicturePlan plan = recolouredPlan(small->plan, colours.run->job);
-    previews[palette.name] = dataUrlOf(previewOf(plan, small->hits->grid()));
-  }
-  client->send({{"type", "palettes"}, {"view", view}, {"previews", previews}});
+    std::vector<unsigned char> webp;
+    {
+      // The kept grid may be shared with another task, so it is coloured under its lock.
+      std::lock_guard<std::mutex> lock(small->lock);
+      const CountedPicture& picture = *small->picture;
+      const PicturePlan plan = recolouredPlan(picture.plan, colours.run->job);
+      webp = previewOf(plan, picture.hits->grid());
+    }
+    previews[palette.name] = dataUrlOf(webp);
+  }
+  const json answer = {
+      {"type", "palettes"}, {"view", view}, {"previews", std::move(previews)}};
+  // Checked and sent under one lock, so that previews in older colours never
+  // reach the page after those in newer ones.
+  std::lock_guard<std::mutex> lock(client->mutex);
+  if (!previewsWanted(*client, view, recipe)) return;
+  client->send(answer);
 }
 
 void Explorer::colour(const std::shared_ptr<ClientState>& client,
@@ -212,6 +265,10 @@
     }
     client->send({{"type", "view"}, {"view", view}, {"hits", hits},
                   {"sequence", sequence}, {"image", dataUrlOf(webp)}});
+    // The previews show the recipe's other colour settings too, so they are made again. In this
+    // same task, after the view: they need no place in the queue, and they give way as soon as
+    // another change waits.
+    palettePreviews(client, view);
   });
   // When the queue refuses the task, the flag is cleared so that the next colour message can queue
   // one again.
